The resume test covers only one kind of interruption: a fresh batch is killed once and then resumed to its end. Nobody checks a run that is itself resuming when it is killed, although a long batch can easily be interrupted twice. Please cover that case, and hold it to the same outcome as the single kill: finished movies are skipped, the rest are recorded, and the movies match an uninterrupted run byte for byte. The existing case keeps its checks. A program that fails to start, or that enters too few movies before the deadline, should fail the test with a clear message.

The present test starts a batch, waits until the two manifests together hold two movies, kills the program with SIGKILL, and starts it again with "--resume". The resumed run is only ever awaited with a limit of 300 s. So the one run that gets killed is always a run that began without "--resume", and the run that resumes always reaches its end undisturbed.

That leaves a distinct state untested. A resuming run starts from manifests that already hold entries, and it adds its own. If it dies, the next run depends on both kinds of entry: those of the first run, and those that the resuming run entered before it was killed. A program could handle the first kind correctly and still lose the second, and the present test would pass.

The case belongs in the same file because its expectations are the ones already written here. Each movie is either skipped or recorded, the counts add up to six, each manifest ends with three entries, and the bytes equal those of the reference run. A second interruption changes none of this. What differs is only how the batch gets to the point where it is resumed for the last time.

Copying the whole test body and adding a second kill would be the quickest way, but it would leave two long copies of the comparison to keep in step. I prefer to split the body into steps: prepareBatch makes the reference and the batch file, killOnceEntered does one interruption, and expectResumedToEnd does the final run with all the checks. The two tests then read as a short sequence of these steps, and the number of interruptions and their thresholds are the main things that distinguish them.

The steps need some shared data. The lists sets and movies become constants of the file, since they are the same for both tests, and the command line comes from batchRun, which appends "--resume" on request. A gtest fixture class would also work, but everything else derives from the directory, so passing dir is enough. The tests also stay plain TEST cases under the same suite name.

The threshold for the kill becomes a parameter. For the existing test it stays 2. If out of set one holds two entries and out of set two holds none, the present sum is 2, the comparison with 2 is false, and the kill follows. With the new code enteredIn returns the same 2, atLeast is 2, and the loop ends at the same point. With one entry in total, both versions sleep for 20 ms and look again.

For the new test I kill the first run once one movie is entered, which leaves as much work as possible for the later runs. The threshold of the second kill must not be a fixed number. Another movie may be entered between the last poll and the first kill, so a fixed 2 could already be reached when the resuming run starts. That run would then be killed before it has recorded anything, and the test would prove little.

So I count the entries after the first kill and ask for one more. If the first kill leaves 1 entry, the second run is killed at 2 or more, and the final run must skip at least 2. If the first kill leaves 2, the figures become 3 and 3. In both cases at least one skipped movie comes from the run that was itself resuming, which is the point of the case. The bound stays a minimum, for the reason that the existing comment gives about the last poll and the kill.

There is one corner to close. If all six movies were entered before the first kill took effect, the second threshold would be 7 and the poll would wait out its 300 s for nothing. This is very unlikely with a threshold of 1, but an assertion that fewer than six are entered costs one line and gives an immediate, readable failure.

The deadline needs a check of its own as well. Today, a run that is still busy after 300 s with too few entries is killed and passes the status assertion, and only the later minimum of two skipped movies catches it. In the new test the second threshold derives from the count after the first kill, so a first run that entered nothing would quietly weaken the case. killOnceEntered therefore asserts after the kill that at least the requested number of movies is entered, and its message includes the output of the run.

The pid also deserves care, because the kill now happens in a shared step. ChildProcess documents that pid() is -1 when the program did not start, and ::kill with -1 addresses every process that the caller may signal. The present code passes the pid on without looking at it. Asserting that the pid is positive before polling avoids that, and it also avoids 300 s of waiting for a program that does not exist.

The ASSERT macros return only from the function they stand in, so moving them into helpers would let a test carry on after a failed preparation. The calls to prepareBatch and killOnceEntered are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last step, expectResumedToEnd, needs no wrapper because nothing follows it. The helpers return void, as the macros require, and this is why the new test calls enteredIn itself instead of getting the count from the kill.

The wait for the workers' partial files stays part of each interruption, so the second run, like the final one, starts after the same grace period of up to 20 s. The inner block around the killed program stays too, because both waits declare a variable named deadline. Each test uses a directory of its own, "resume-batch" and "resume-batch-twice", so that they cannot disturb each other if the test runner executes them at the same time.

The cost is running time: the new test records its own reference movies and goes through four runs of the batch, counting the closing one that finds nothing left to record. Any time limit that the build sets per test probably still suffices, since most of those runs are cut short or skip work, but that has to be checked. The two tests together pin down that entries survive a kill whichever kind of run wrote them, and that the movies are the same in the end.

@@ -54,12 +54,24 @@
   return ChildProcess(options);
 }
 
-TEST(Resume, KilledBatchEndsAsAnUninterruptedOne)
+// The sets of the batch, each with its own data and output directory.
+const Words sets{"one", "two"};
+// The movies of each set. Also the expected listing of each output directory at the end, so the
+// order here must be the one filesIn gives.
+const Words movies{"part0-1.mpg", "part3-2.mpg", "part5-3.mpg"};
+
+// Movies entered in the manifests of both sets together.
+int enteredIn(const std::string& dir)
 {
-  // Also the expected listing of each output directory at the end, so the order here must be the
-  // one filesIn gives.
-  const Words movies{"part0-1.mpg", "part3-2.mpg", "part5-3.mpg"};
-  const std::string dir = testing_support::freshDirectory("resume-batch");
+  int n = 0;
+  for (const std::string& set : sets)
+    n += entriesIn(dir + "/" + set + "/out");
+  return n;
+}
+
+// Records the reference movies, uninterrupted, to dir/plain and writes the batch file to dir.
+void prepareBatch(const std::string& dir)
+{
   const std::string plain = dir + "/plain";
   fs::create_directory(plain);
   Words argv{testing_support::ondalumeProgram(), "record", "--data", testing_support::demoDataDir(), "--output", plain};
@@ -67,7 +79,6 @@
   const auto reference = testing_support::run(argv);
   ASSERT_EQ(reference.status, 0) << reference.output;
 
-  const Words sets{"one", "two"};
   std::string batch;
   // Both sets link to the same data, so one reference run serves for both, while their paths tell
   // their lines in the output apart.
@@ -79,20 +90,34 @@
   // The temporary stream closes at the end of this statement, so the batch is written out before
   // the program starts.
   std::ofstream(dir + "/study.txt") << batch;
-  const Words run{"record", "--jobs", "2", "--batch", dir + "/study.txt"};
+}
 
-  // Killed outright once two movies are entered in the manifests.
+// The batch's command line, after the program's name.
+Words batchRun(const std::string& dir, bool resume)
+{
+  Words words{"record", "--jobs", "2", "--batch", dir + "/study.txt"};
+  if (resume)
+    words.push_back("--resume");
+  return words;
+}
+
+// Runs the batch, afresh or resumed, and kills it outright once the manifests hold at least
+// atLeast movies.
+void killOnceEntered(const std::string& dir, bool resume, int atLeast)
+{
   {
-    ChildProcess first = startProgram(run);
+    ChildProcess program = startProgram(batchRun(dir, resume));
+    // The pid is -1 when the program did not start, and kill takes that for every process.
+    ASSERT_GT(program.pid(), 0) << "the program did not start";
     const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (entriesIn(dir + "/one/out") + entriesIn(dir + "/two/out") < 2 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (enteredIn(dir) < atLeast && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
-    ::kill(first.pid(), SIGKILL);
+    ::kill(program.pid(), SIGKILL);
     // 128 + 9 = 137 stands for death by SIGKILL. A run that finished first has another status, and
     // the test stops there because nothing would be left to resume.
-    const auto r = first.wait(60s);
+    const auto r = program.wait(60s);
     ASSERT_EQ(r.status, 128 + SIGKILL) << "the run ended before it was killed:\n" << r.output;
+    ASSERT_GE(enteredIn(dir), atLeast) << "too few movies entered before the deadline:\n" << r.output;
   }
   // Its workers stop with it and take their temporary files away.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -101,13 +126,14 @@
   while (partialFilesIn(dir + "/one/out") + partialFilesIn(dir + "/two/out") > 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
+}
 
-  const auto resumed = startProgram([&] {
-                         Words words = run;
-                         words.push_back("--resume");
-                         return words;
-                       }())
-                         .wait(300s);
+// Resumes the batch to its end: at least atLeast movies are skipped, the others are recorded, and
+// all of them equal the reference movies.
+void expectResumedToEnd(const std::string& dir, int atLeast)
+{
+  const std::string plain = dir + "/plain";
+  const auto resumed = startProgram(batchRun(dir, true)).wait(300s);
   ASSERT_EQ(resumed.status, 0) << resumed.output;
   const size_t skipLine = resumed.output.find("skipped, already recorded: ");
   ASSERT_NE(skipLine, std::string::npos) << resumed.output;
@@ -124,8 +150,8 @@
       skippedCount += wasSkipped;
       recordedCount += recorded;
     }
-  // At least 2, not exactly 2: more movies may be entered between the last poll and the kill.
-  EXPECT_GE(skippedCount, 2) << resumed.output;
+  // A minimum, not an exact count: more movies may be entered between the last poll and the kill.
+  EXPECT_GE(skippedCount, atLeast) << resumed.output;
   EXPECT_EQ(skippedCount + recordedCount, 6) << resumed.output;
 
   for (const std::string& set : sets) {
@@ -138,9 +164,7 @@
   }
 
   // Once more: nothing is left to record.
-  Words again = run;
-  again.push_back("--resume");
-  const auto third = startProgram(again).wait(120s);
+  const auto third = startProgram(batchRun(dir, true)).wait(120s);
   EXPECT_EQ(third.status, 0) << third.output;
   // The newline before the 0 keeps a count such as "10 frames in" from passing.
   EXPECT_TRUE(contains(third.output, "\n0 frames in")) << third.output;
@@ -149,4 +173,25 @@
       EXPECT_TRUE(contains(third.output, dir + "/" + set + "/data: " + movie)) << third.output;
 }
 
+TEST(Resume, KilledBatchEndsAsAnUninterruptedOne)
+{
+  const std::string dir = testing_support::freshDirectory("resume-batch");
+  ASSERT_NO_FATAL_FAILURE(prepareBatch(dir));
+  ASSERT_NO_FATAL_FAILURE(killOnceEntered(dir, false, 2));
+  expectResumedToEnd(dir, 2);
+}
+
+// The last run finds entries of two killed runs, the second of which was resuming itself.
+TEST(Resume, BatchKilledAgainWhileResumingEndsAsAnUninterruptedOne)
+{
+  const std::string dir = testing_support::freshDirectory("resume-batch-twice");
+  ASSERT_NO_FATAL_FAILURE(prepareBatch(dir));
+  ASSERT_NO_FATAL_FAILURE(killOnceEntered(dir, false, 1));
+  // Counted after the kill, so that one more entry can only come from the resuming run.
+  const int entered = enteredIn(dir);
+  ASSERT_LT(entered, 6) << "nothing is left for the resuming run";
+  ASSERT_NO_FATAL_FAILURE(killOnceEntered(dir, true, entered + 1));
+  expectResumedToEnd(dir, entered + 1);
+}
+
 } // namespace
